The script interpreter tests do not check the list of written files in the upload record. They pin only some of the kind flags after a firmware, FPGA and FIR upload. A target that records the wrong kind or file would give a wrong update summary, and the tests would still pass. Please have the tests pin the kind and the files, in order, that the firmware, EEPROM, FPGA, scan driver, tapering, FIR and custom CC set commands record. They should also show that files are recorded when presets are loaded, and that none are when nothing is sent.

The upload record does two jobs after an update. It holds one flag per kind of upload, and it holds FilesWritten, the names of the files written completely since the record was cleared. The update summary is made from this record, with one line per kind written. A wrong entry therefore reaches the user as a wrong statement about what the module now holds, even when the transfer itself went well.

UploadsSetTheirRecordFlags is the test closest to this. It runs the firmware, FPGA and FIR commands and then checks two boolean expressions. The first requires FirmwareUploaded, ActivationPending, ReloadPending, FpgaUploaded and FirUploaded to be set. The second requires EepromUploaded, WavesetsUploaded and DspUpdated to be clear. The scan driver, tapering, preset and CC set flags are not part of either expression, and neither is FilesWritten.

A concrete case shows the weakness. Suppose UPDATE COE set TaperingsUploaded as well as FirUploaded. Both present expressions would still hold, so the test would pass. If I compare the complete list of set kinds instead, the result would be firmware, FPGA, taperings and FIR. The expected list is firmware, FPGA and FIR, so the test fails, and the failure output shows the extra name.

For that comparison I want a small helper, UploadedKinds, which turns the eleven kind flags into a list of names in the order of the record. ActivationPending and ReloadPending stay out of it, because they describe what is still to be done and not what was uploaded. Comparing the whole t_UploadRecord with its defaulted equality is the obvious alternative. That would also pin the checksums, which depend on the bytes of the test files and have nothing to do with this question. A mismatch would also be much harder to read than a list of names.

The main addition is a new test, EachTargetRecordsItsOwnKindAndFiles, with one row per command. Each row gives the command, the name of the kind and the expected files. I prefer this to extra columns in the existing table of targets. Many rows there concern version conditions and refused values, and they would only carry empty columns. A separate table also keeps the question simple: after this command, what does the record say?

In the new test I put the files of all seven targets into the folder for every row. If only the command's own files were there, a target that picked up a neighbour's file would not be noticed, because the neighbour's file would be missing. With the full folder, UPDATE EEPROM IF > 5.626 has to record eeprom.bin alone, although firmware.bin lies beside it. A fresh UpdateRig per row makes sure that nothing is carried over from the command before.

The conditions need a module that is older than each version in the commands. I set the firmware version to 5.62 for the EEPROM row, the scan version to 11 for 53.12, and the FPGA version to 0 for the condition on 1. The saved firmware version is 0.0, so the custom CC sets count as new against 5.6. I write the zero values out although they are also the defaults of t_BoardInfo, so that the reader sees why each command uploads.

Two rows write more than one file, and there the order matters. UPDATE TAPERING has to record taper1.dat to taper4.dat, and UPDATE CUSTOMCC IF > 5.6 has to record ccset9.dat before ccset10.dat. The second pair is useful because sorting by name would put ccset10.dat first. FilesWritten is documented as being in order, and the groups are probably sent by ascending number, so an exact list comparison is the right check.

The opposite case deserves a check as well: a command that sends no block must not claim a file. The loop over the target cases already knows the expected number of writes, so I can require FilesWritten to be empty exactly when c.writes is 0. For a row with 0 writes the list must be empty, and for one with 32 writes it must not be. The comment beside it says that an empty message leaves only the result and the writes count to check. That becomes false, so it has to mention the record's files too.

The pre-flight test and the preset test each get the matching check. After the refused sample file no chunk has gone out, so both the list of kinds and FilesWritten must be empty. In the preset test PresetsUploaded already follows c.writes > 0, and FilesWritten should follow the same condition: preset.dat when blocks were written, an empty list otherwise. That covers the missing file, the refusal and the unanswered question without further rows.

NotUpdated belongs to the same record and holds one line per update step that failed. After successful uploads it must be empty, so I check that in the new test and after the three accumulated commands. I do not check it for the unanswered preset question or for files that are missing, because whether those cases add a line would still have to be checked in the interpreter. I also leave the wording of such lines alone.

In UploadsSetTheirRecordFlags I keep both existing expressions, since the first is the only check in that test that looks at the pending activation and reload. The added file list there is firmware.bin, kj6_main.bin and fir_coe.dat, which shows that the record accumulates over several commands in the order they ran. All of this is test code that uses the fixture and the public record, so the interpreter's behaviour does not change. What remains to be confirmed is that the names are recorded without their folder, which the description of FilesWritten as names strongly suggests.

@@ -58,6 +58,22 @@
     EXPECT_EQ(rig.messages.last(), "Done.");
     // The first progress maximum is the script's line count, 7.
     EXPECT_EQ(rig.progress.maxima.first(), 7);
+}
+
+// The names of the kinds whose upload flags are set, in the record's order. The pending activation
+// and reload are no kinds and are left out.
+QStringList UploadedKinds(const t_UploadRecord& r)
+{
+    const QList<QPair<QString, bool>> flags{
+        {"firmware", r.FirmwareUploaded},      {"EEPROM", r.EepromUploaded},       {"FPGA", r.FpgaUploaded},
+        {"scan driver", r.ScanDriverUploaded}, {"wavesets", r.WavesetsUploaded},   {"taperings", r.TaperingsUploaded},
+        {"FIR", r.FirUploaded},                {"presets", r.PresetsUploaded},     {"DSP", r.DspUpdated},
+        {"custom CC", r.CustomCcUploaded},     {"standard CC", r.StandardCcUploaded}};
+    QStringList kinds;
+    for (const auto& f : flags)
+        if (f.second)
+            kinds << f.first;
+    return kinds;
 }
 
 struct TargetCase {
@@ -154,7 +170,10 @@
         rig.UseMidi();
         c.arrange(rig);
         EXPECT_EQ(rig.script.RunScriptCommand(QString::fromLatin1(c.command)), c.result);
-        // An empty expected message means only the result and the writes count are checked.
+        // The record names a file exactly when the command wrote blocks.
+        EXPECT_EQ(rig.services.UploadRecord.FilesWritten.isEmpty(), c.writes == 0);
+        // An empty expected message means only the result, the writes count and the record's files
+        // are checked.
         if (*c.message) {
             EXPECT_TRUE(rig.messages.contains(c.message)) << rig.messages.join('\n').toStdString();
         }
@@ -187,9 +206,57 @@
         << rig.messages.join('\n').toStdString();
     EXPECT_TRUE(rig.messages.contains("ERROR: Pre-flight check failed, nothing sent."));
     EXPECT_TRUE(rig.midi.chunks.isEmpty());
+    // With nothing sent, the record claims no kind and no file.
+    EXPECT_EQ(UploadedKinds(rig.services.UploadRecord), QStringList{});
+    EXPECT_EQ(rig.services.UploadRecord.FilesWritten, QStringList{});
     // WEN=1 is the script's first line, yet it is never sent, because the pre-flight check runs
     // before any line.
     EXPECT_FALSE(rig.midi.commands.contains("WEN=1"));
+}
+
+// The folder holds the files of all these targets, yet each command records just its own kind and
+// its own files, in the order they were written.
+TEST(UpdateScript, EachTargetRecordsItsOwnKindAndFiles)
+{
+    struct Case {
+        const char* command;
+        const char* kind;
+        QStringList files;
+    };
+    const Case cases[] = {
+        {"UPDATE FIRMWARE", "firmware", {"firmware.bin"}},
+        {"UPDATE EEPROM IF > 5.626", "EEPROM", {"eeprom.bin"}},
+        {"UPDATE FPGA IF > 1", "FPGA", {"kj6_main.bin"}},
+        {"UPDATE SCAN IF > 53.12", "scan driver", {"scan53.dat"}},
+        {"UPDATE TAPERING", "taperings", {"taper1.dat", "taper2.dat", "taper3.dat", "taper4.dat"}},
+        {"UPDATE COE", "FIR", {"fir_coe.dat"}},
+        {"UPDATE CUSTOMCC IF > 5.6", "custom CC", {"ccset9.dat", "ccset10.dat"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        UpdateRig rig;
+        rig.UseMidi();
+        // The module is older than every version the commands name.
+        rig.link.BoardInfo.FirmwareVersion = 5.62;
+        rig.link.BoardInfo.FPGAversion = 0;
+        rig.link.BoardInfo.ScanVersion = 11;
+        rig.link.BoardInfo.ScanFile = "scan53.dat";
+        rig.link.SavedBoardInfo.FirmwareVersion = 0.0;
+        rig.File("firmware.bin", 131072);
+        rig.File("eeprom.bin", 4096);
+        rig.File("kj6_main.bin", 800000);
+        rig.File("scan53.dat", 8192);
+        rig.File("fir_coe.dat", 2048);
+        rig.File("ccset9.dat", 3072);
+        rig.File("ccset10.dat", 3072);
+        for (int k = 1; k <= 4; ++k)
+            rig.File(QStringLiteral("taper%1.dat").arg(k), 4096);
+        EXPECT_TRUE(rig.script.RunScriptCommand(QString::fromLatin1(c.command)));
+        const t_UploadRecord& r = rig.services.UploadRecord;
+        EXPECT_EQ(UploadedKinds(r), QStringList{c.kind});
+        EXPECT_EQ(r.FilesWritten, c.files);
+        EXPECT_TRUE(r.NotUpdated.isEmpty()) << r.NotUpdated.join('\n').toStdString();
+    }
 }
 
 TEST(UpdateScript, UploadsSetTheirRecordFlags)
@@ -209,6 +276,10 @@
     // command touched EEPROM, wavesets or DSP, so those flags stay clear.
     EXPECT_TRUE(r.FirmwareUploaded && r.ActivationPending && r.ReloadPending && r.FpgaUploaded && r.FirUploaded);
     EXPECT_FALSE(r.EepromUploaded || r.WavesetsUploaded || r.DspUpdated);
+    // No other kind is claimed either, and the files add up in the order of the commands.
+    EXPECT_EQ(UploadedKinds(r), (QStringList{"firmware", "FPGA", "FIR"}));
+    EXPECT_EQ(r.FilesWritten, (QStringList{"firmware.bin", "kj6_main.bin", "fir_coe.dat"}));
+    EXPECT_TRUE(r.NotUpdated.isEmpty());
 }
 
 TEST(UpdateScript, PresetFileIsLoadedOnlyWhenTheUserSaysYes)
@@ -243,6 +314,8 @@
             EXPECT_EQ(rig.messages.size(), before);  // nothing more is written
         }
         EXPECT_EQ(rig.services.UploadRecord.PresetsUploaded, c.writes > 0);
+        // The file is named only when it was loaded, not when it was merely found.
+        EXPECT_EQ(rig.services.UploadRecord.FilesWritten, c.writes > 0 ? QStringList{"preset.dat"} : QStringList{});
     }
 }
 
